The reference matrix tests never check a matrix that is assembled in memory from plain texts with `ReferenceMatrix::fromRecords`. Add coverage showing that its texts are cut, padded or left blank as a stored table would have them, so that a mismatch between the two is caught.

`ReferenceMatrix` can come into being in two ways: `refmatrix::read` loads it from a table, and `ReferenceMatrix::fromRecords` builds it from a field list and lists of texts. The header promises that the second gives what a table of those fields would store, with each text cut or padded to its field and a missing one blank. No test slot covers that promise. A slip there would be easy to miss, because `sameRecords` compares records byte for byte, and a built matrix that was padded differently would simply count as changed.

I will add one slot, `builtAsTheTableStores`, that feeds the same texts to `fromRecords` and to `DbfTable::writeTable`, reads the written table back and asks `sameRecords` in both directions. The comparison alone is not enough: if both ways cut or padded wrongly in the same manner, it would still pass. So the slot also states the expected texts of the built matrix directly. A data-driven test would add little, because one feedstuff record can hold a short text, an overlong one and a missing one at once.

The fields are the first four of `KMM_STRCREATE()`, which are the name at 25 characters and the price, `KMO` and `HP` at 11 each. The feedstuff's name "Arpa" must come back padded to 25 characters. Its `KMO` text "123456789012" has 12 characters, so `cell(0)` must be "12345678901". No `HP` text is given, so `cell(1)` must be 11 blanks rather than an empty text. The units record also stops before `HP`, so `units()` must give "%" and an empty text. At present none of these inputs reaches `fromRecords` in a test, so a wrong result would go unnoticed.

I leave `recNo()` and `path()` of the built matrix out, because the header does not say what they are for a matrix that comes from no file. The program itself needs no change, and the slot uses only headers that the tests already include.

@@ -33,6 +33,7 @@
   void turkishLettersAsStored();
   void nothingPastTheRecord();
   void textsOutliveTheMatrix();
+  void builtAsTheTableStores();
   void turkishColumnNameThroughEveryWriter();
   void emptyMatrixGetsItsUnitsRecord();
   void narrowColumnRefusedAtOpen_data();
@@ -411,6 +412,29 @@
   QCOMPARE(second.utf16()[second.size()], u'\0');
 }
 
+void TestReferenceMatrix::builtAsTheTableStores()
+{
+  // A matrix built in memory holds what a table of the same texts holds: a
+  // short text padded, one too long cut, a missing one blank.
+  const QList<DbfField> fields = KMM_STRCREATE().mid(0, 4);  // YM_ADI, FIATI, KMO, HP
+  const QStringList units{QStringLiteral("BIRIM"), QString(), QStringLiteral("%")};
+  const QStringList feed{QStringLiteral("Arpa"), QStringLiteral("5.000"), QStringLiteral("123456789012")};
+  const ReferenceMatrix built = ReferenceMatrix::fromRecords(fields, {units, feed});
+  QCOMPARE(built.units(), (QStringList{QStringLiteral("%"), QString()}));
+  QCOMPARE(built.feedCount(), 1);
+  QCOMPARE(built.feed(0).name(), rt::PadR(QStringLiteral("Arpa"), 25));
+  QCOMPARE(built.feed(0).cell(0), QStringLiteral("12345678901"));
+  QCOMPARE(built.feed(0).cell(1), QString(11, QLatin1Char(' ')));
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("MATKUMAD.DBF"));
+  QVERIFY(DbfTable::writeTable(path, fields, {{false, units}, {false, feed}}));
+  ReferenceMatrix stored;
+  QVERIFY(refmatrix::read(path, &stored));
+  QVERIFY(built.sameRecords(stored));
+  QVERIFY(stored.sameRecords(built));
+}
+
 void TestReferenceMatrix::turkishColumnNameThroughEveryWriter()
 {
   // An older matrix whose zinc column is named "ÇİNKO": opened, saved, given
